Packets that share a sequence number upset the RTP runs being followed but not yet taken. Each repeat of such a run's newest packet occupies another slot, so a few repeats can push out the run that was about to be confirmed. When two packets carry the same number but different timestamps, the packet handed back may belong to the other run, so wrong audio plays. A run that waits very long beside a live sender also loses its place when its packet count wraps. Repeats should take no extra slot, the packet handed back should match its run, and long waits should be harmless.

The common cause is that the bookkeeping for runs not yet taken never asks whether two packets are really the same one. `begin` puts any packet it receives into the slot of the run begun longest ago, with a count of 1, even if a slot already holds exactly that packet. `take` does compare the held packet with the run's previous one, but only by SSRC, sequence number and address. A repeat is therefore treated as something new, and two different packets with one number are treated as the same.

The first consequence shows up with late repeats. There are four slots in each set of followed runs. Say the locked run stands at 100, packet 101 is lost and 102 begins a run. If a late packet 98 then arrives four times, the first three copies fill the free slots and the fourth replaces 102. When 103 arrives, no slot holds 102 any more, so 103 begins yet another run and confirmation waits for 104. With one slot per distinct packet, 98 uses a single slot however often it repeats, and 103 continues the run that 102 began.

The second consequence is wrong audio. Take packet 102 with timestamp 16320, then another 102 with timestamp 90000 that replaces it as the held packet. Packet 103 with timestamp 16480 continues the first run, whose `previous` has timestamp 16320. The present test in `take` still succeeds because the numbers agree, so the payload from timestamp 90000 is handed back, while `step_` describes a move of 160 frames from a different packet. Once timestamp and payload length are compared as well, the held packet is let go and counted in `heldDropped_`, and `first` becomes 103 instead of 102. Any silence worked out from there then also covers the missing packet.

I want one definition of "the same packet" for all these places: SSRC, address, sequence number, timestamp and payload length. The nested `Run` type is private to the class, and I would rather not touch the class declaration for this. A small template in the anonymous namespace can deduce the type and needs no new member. It sits next to `sameSenderAddress`, which it uses. The arrival time stays out of the comparison, because a repeat naturally arrives at another moment.

In `begin`, a repeat must do more than return early. Today a repeat creates a fresh entry, which makes the run young again in the replacement order. If I only ignored the repeat, a run at the oldest position could be replaced sooner than it is now. So the existing slot keeps its packet count and gets a new `begun` value. The run is then as well protected as it is today, without the second slot. Slots whose count is 0 are empty and must not match.

Comparing timestamps makes the choice in `continued` matter more. Two runs can stand at the same number with slightly different timestamps, for example 16320 and 16400, and a next packet at 16560 may be in step with both. The present loop returns whichever slot comes first, which need not be the run whose packet is held, and the stricter comparison would then let that held packet go for no good reason. Choosing the matching run with the highest `begun` fits better, since the packet held most recently normally belongs to the run begun or repeated most recently.

In `hold`, a repeat of the packet already held currently drops the copy and makes the same copy again. I prefer to keep the first copy and return. `heldDropped_` must still go up by one, because `dropHeld` counts one in that situation today and callers probably use the number for their statistics. If a different packet has been held in between, the repeat is copied as usual, which gives its run a packet to hand back again.

The packet count in `probe` has a separate edge. `packets` is a `quint16`, and it is incremented on every packet of a run that waits while `lockedAlive` is true. After 65535 the next increment gives 0, which the code treats as an empty slot. If the locked sender has just gone silent at that moment, 0 is below `minimumSequential` and the run is not taken, even though it has been in sequence all along. Nothing here needs a larger number than `minimumSequential`, so counting can stop there. Widening the type would only postpone the wrap and would mean changing the declaration.

Verdicts for a repeat should stay as they are, because `begin` and `hold` return nothing and the code around them still decides. The network receive unit passes every packet through `follow`, so I do not want it to see a new outcome for an ordinary duplicate.

Tests should pin down the 98 and 102 sequence, with 103 expected as `Taken`. They should also cover the pair of packets numbered 102, where `held()` must be empty after 103, and the pair at 16320 and 16400, where the later one is handed back. A further case sends more than 65536 packets in sequence from a second sender beside a live one, then silences the live one exactly at the wrap and expects the next packet to be taken.

@@ -19,6 +19,16 @@
     const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
     const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+// Whether the newest packets of two runs are one and the same (a repeat).
+// Numbered alike but with another timestamp or length, they are packets of
+// different runs. When each arrived does not matter.
+template <typename Run>
+bool samePacket(const Run &a, const Run &b) noexcept
+{
+    return a.ssrc == b.ssrc && a.sequence == b.sequence && a.timestamp == b.timestamp
+           && a.payloadLength == b.payloadLength && sameSenderAddress(a.address, b.address);
 }
 
 } // namespace
@@ -95,20 +105,33 @@
 ZEPRTPSenderLock::Candidate *ZEPRTPSenderLock::continued(Candidates &runs, const ZEPRTPPacket &packet,
                                                          const sockaddr_storage &from) noexcept
 {
+    // Runs numbered alike at different timestamps may lead to the same
+    // packet: the one begun last goes on, its packet is the likeliest held.
+    Candidate *latest = nullptr;
     for (Candidate &run : runs)
-        if (continues(run, packet, from))
-            return &run;
-    return nullptr;
+        if (continues(run, packet, from) && (!latest || run.begun > latest->begun))
+            latest = &run;
+    return latest;
 }
 
 void ZEPRTPSenderLock::begin(Candidates &runs, const ZEPRTPPacket &packet, const sockaddr_storage &from,
                              std::chrono::steady_clock::time_point arrival) noexcept
 {
+    const Run fresh = runOf(packet, from, arrival);
+    const auto repeated = std::find_if(runs.begin(), runs.end(), [&fresh](const Candidate &candidate) {
+        return candidate.packets > 0 && samePacket(candidate.run, fresh);
+    });
+    if (repeated != runs.end()) {
+        // A repeat of a followed run's newest packet takes no second place;
+        // the run only counts as begun last, so it is not replaced sooner.
+        repeated->begun = ++runsBegun_;
+        return;
+    }
     // In place of the run begun longest ago.
     Candidate &oldest = *std::min_element(runs.begin(), runs.end(), [](const Candidate &a, const Candidate &b) {
         return (a.packets == 0 ? 0 : a.begun) < (b.packets == 0 ? 0 : b.begun);
     });
-    oldest = {runOf(packet, from, arrival), 1, ++runsBegun_};
+    oldest = {fresh, 1, ++runsBegun_};
 }
 
 ZEPRTPSenderLock::Verdict ZEPRTPSenderLock::beginJump(const ZEPRTPPacket &packet, const sockaddr_storage &from,
@@ -127,7 +150,10 @@
     if (Candidate *run = continued(others_, packet, from)) {
         const Run previous = run->run;
         run->run = runOf(packet, from, arrival);
-        ++run->packets;
+        // Counted no further than needed: a run waiting long beside the
+        // locked one would wrap round to 0, which means no run.
+        if (run->packets < minimumSequential)
+            ++run->packets;
         if (run->packets >= minimumSequential && !lockedAlive)
             return take(previous, packet, from, arrival);
     } else {
@@ -145,8 +171,8 @@
                                                  std::chrono::steady_clock::time_point arrival)
 {
     step_ = {1, packet.timestamp - previous.timestamp, previous.payloadLength};
-    handedBack_ = holding_ && heldFrom_.ssrc == previous.ssrc && heldFrom_.sequence == previous.sequence
-                  && sameSenderAddress(heldFrom_.address, previous.address);
+    // Only the run's own packet, not another one numbered alike.
+    handedBack_ = holding_ && samePacket(heldFrom_, previous);
     if (holding_ && !handedBack_)
         ++heldDropped_;
     holding_ = false;
@@ -170,6 +196,12 @@
 
 void ZEPRTPSenderLock::hold(const ZEPRTPPacket &packet, const sockaddr_storage &from)
 {
+    if (holding_ && samePacket(heldFrom_, runOf(packet, from, {}))) {
+        // A repeat of the packet held: the first copy stays, and the repeat
+        // is the one let go.
+        ++heldDropped_;
+        return;
+    }
     dropHeld();
     held_.sequence = packet.sequenceNumber;
     held_.timestamp = packet.timestamp;
